Once the privileged helper has started, the program ends, and whatever pkexec, the helper or apt-get prints is usually lost. If the installation then fails, the user still has the old version and no explanation.

Keep that output, errors included, in a text file next to the downloaded package and named after it, headed by the time and the command. A repeated attempt must not overwrite an earlier record; up to twenty per package are enough. If no record can be created, the installation must still run. If nothing could be started, no new record should remain.

Today runInstaller looks up pkexec and passes it to the static QProcess::startDetached together with the helper path, the descriptor, the signature and the package. A return value of true only means that pkexec was launched. The user may still dismiss the authorisation, the helper may reject one of the files, or apt-get may stop on a dependency. All of that happens later, and the existing comment says that the program ends once the helper has started.

The static call leaves standard output and standard error as the program has them. A program started from a desktop menu usually has no terminal behind those channels, so the text that explains a failure goes somewhere the user will not look. The message box at the end of runInstaller does not help either, because it covers only a missing pkexec and a failed start. The gap is therefore in how the process is launched, and it can be closed here without touching the helper.

One alternative is to stay alive, wait for pkexec and show its exit code. That conflicts with the design stated in the comment: the program ends so that its own package can be replaced, and VersionCheck uses the result of runInstaller as the outcome of its own step. A pipe read by the program fails for the same reason, since the reader disappears first. A file outlives the program, and a QProcess object lets me redirect both channels to one before calling its non-static startDetached.

I put the file beside the package, because the descriptor and signature are already in that folder and the download has just written there. The name is the package path plus ".log", so it is easy to connect with the package. Both channels open the file in append mode, which keeps errors and ordinary output together and preserves the first line. That line holds the time and the full command, so even an installation that prints nothing leaves evidence of what was attempted and when.

Take "/tmp/d/p.deb" with pkexec found at "/usr/bin/pkexec". At present pkexec gets the four arguments, runInstaller returns true, and nothing in this code stores the output. With the new code pkexec gets the same four arguments in the same order and the result is still true, but "/tmp/d/p.deb.log" now exists, starting with the time and the command and followed by whatever the processes print. A second attempt on the same package writes to "/tmp/d/p.deb.2.log" and leaves the first file alone.

To protect earlier records I open each candidate with QIODevice::NewOnly, which fails if the name is taken, instead of checking for existence first and opening afterwards. When the open fails and the file does exist, the loop moves on to the next number. When it fails and no such file exists, the folder is probably missing or read-only, and trying other numbers would be pointless, so the search stops. The numbering ends at twenty, which keeps the loop bounded; a further attempt simply runs without a record.

The record must never become a reason for not installing. QProcess refuses to start when a redirection target cannot be opened, so I redirect only after the file has been created and its first line written and flushed. If that write fails, for example on a full disk, the file is removed and the channels stay as they are today. Sending apt-get's output to a file that cannot grow could itself disturb the installation, so falling back to the present behaviour is the safer choice.

A failed start needs its own handling. If startDetached returns false, no helper has run, and a file containing only the command would suggest that an installation took place. I delete the file created for that attempt and return false, so runInstaller goes on to the same message about installing manually. With pkexec missing, the condition short-circuits before any file is created, so that case also leaves nothing new in the folder. The message text and the return values keep their meaning, which matters because the existing tests check both true and false results.

A test can put a stand-in pkexec script on PATH that prints one line to each channel, then wait for both lines to appear in the file after the heading. Waiting is necessary because the process is detached. A second run should create the file numbered 2 and leave the first unchanged. A package in a folder that accepts no new files should still give true, and an empty PATH should give false with no file created. A pkexec file that is executable but cannot actually be run, such as a script with a missing interpreter, should cover the removal after a failed start.

@@ -5,7 +5,9 @@
 #include "core/platform/CommandLine.h"
 #include "gui/common/MessageDlg.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,9 +16,60 @@
 
 QString g_helperPath; // empty: the installed one
 
+// The most installation logs beside one package; a further attempt runs without one.
+constexpr int maxInstallLogs = 20;
+
 QString updateCaption()
 {
     return productKeys().productKey + u" - Aktualizace";
+}
+
+// Creates the log of a new installation attempt, headed by the time and the command, and returns
+// its path: "/tmp/d/p.deb.log", then "/tmp/d/p.deb.2.log" and so on, an earlier log being left
+// alone. Empty when none can be written.
+QString createInstallLog(const QString& packagePath, const QString& program,
+                         const QStringList& arguments)
+{
+    const QByteArray header = QStringLiteral("%1 %2 %3\n")
+                                  .arg(QDateTime::currentDateTime().toString(Qt::ISODate), program,
+                                       arguments.join(u' '))
+                                  .toUtf8();
+    for (int attempt = 1; attempt <= maxInstallLogs; ++attempt) {
+        QString path = packagePath;
+        if (attempt > 1)
+            path += QStringLiteral(".%1").arg(attempt);
+        path += QStringLiteral(".log");
+        QFile log(path);
+        if (log.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (log.write(header) == header.size() && log.flush())
+                return path;
+            log.remove();
+            return {};
+        }
+        if (!QFileInfo::exists(path))
+            return {}; // not a taken name: the folder accepts no file
+    }
+    return {};
+}
+
+// Starts the program detached, with its output and errors going to a new log beside the package,
+// or where this program's own go when there can be no log. A failed start leaves no log.
+bool startInstallation(const QString& packagePath, const QString& program,
+                       const QStringList& arguments)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    const QString log = createInstallLog(packagePath, program, arguments);
+    if (!log.isEmpty()) {
+        process.setStandardOutputFile(log, QIODevice::Append);
+        process.setStandardErrorFile(log, QIODevice::Append);
+    }
+    if (process.startDetached())
+        return true;
+    if (!log.isEmpty())
+        QFile::remove(log);
+    return false;
 }
 
 } // namespace
@@ -69,14 +122,15 @@
     }
     // pkexec asks through the desktop's polkit agent and gives the helper a clean environment.
     // The helper outlives the program, which ends once it has started, as it would for any
-    // installer.
+    // installer; what it prints is therefore kept in a log beside the package.
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
     // Each path goes to the helper as its own argument (descriptor, signature, package) with no
     // shell between; a missing pkexec and a failed start both fall through to the message asking
     // for a manual installation.
     if (!pkexec.isEmpty() &&
-        QProcess::startDetached(
-            pkexec, {updateHelperPath(), descriptorBeside(path), signatureBeside(path), path}))
+        startInstallation(
+            path, pkexec,
+            {updateHelperPath(), descriptorBeside(path), signatureBeside(path), path}))
         return true;
     messageDlg(QStringLiteral("Instalaci nové verze nelze spustit.\r\rNovou verzi nainstalujte "
                               "ručně s právy správce ze souboru \r%1. ")
